The plate load checks exercise the height-varying load along Y only on a level floor, where it reduces to a mean, and along X only on a wall numbered from its foot. Pin down the corner forces on a wall along Y, with corners numbered from the top, and with a load that decreases upwards, so that mix-ups between height and numbering show.

A plate load along X or Y takes its first value at the plate's lowest corner and its second at the highest, linear in Z. The present checks cover this in one situation: `alongX` on `wall`, where corners 1 and 2 are at the foot and corners 3 and 4 at the top. The expected forces are 3 at the lower corners and 4.5 at the upper ones. `PlateLoadKind::AlongY` is applied only to `floor`, which has no height, so the values 1 and 3 give their mean 2 over an area of 3, a total of 6.

That leaves two mistakes unnoticed. If the load along Y ignored height and always took the mean, the floor check would still pass. On the wall, values 1 and 4 would then give 3.75 at every corner instead of 3 and 4.5, and the total of 15 would be right either way, so I compare corner by corner instead of through `total`. If the first value were tied to corners 1 and 2 instead of to the lowest level, `alongX` would also pass, because on `wall` the two rules agree.

To separate numbering from height I describe the same wall starting from its top, as `wallFromTop`, built from the corners of `wall`. The cyclic order is unchanged, so the plate still faces the same way and only the corner numbers move. With values 1 and 4, corners 1 and 2 must now carry 4.5 and corners 3 and 4 must carry 3, and I check this along both X and Y. A new wall with other dimensions would also work, but it would need its own hand calculation, whereas here the known forces simply change places.

The last case is a load of 4 at the foot and zero at the top, the usual form of earth pressure. With W H equal to 6, each lower corner carries 6 (2·4 + 0) / 12 = 4 and each upper one 6 (4 + 0) / 12 = 2. This would catch code that put the smaller value at the bottom regardless of order, which values of 1 and 4 cannot reveal. All these expectations follow from the documented meaning of the loads, so the solver itself should need no change. Each check names its corner in the failure message, since the checks run in a loop.

@@ -156,6 +156,8 @@
   // A wall 2 wide and 3 high in the XZ plane, and a 2 x 1.5 floor in the XY plane.
   const std::array<Vector3, 4> wall = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 3), Vector3(0, 0, 3)};
   const std::array<Vector3, 4> floor = {Vector3(0, 0, 5), Vector3(2, 0, 5), Vector3(2, 1.5, 5), Vector3(0, 1.5, 5)};
+  // The same wall, facing the same way, with corners 1 and 2 at its top.
+  const std::array<Vector3, 4> wallFromTop = {wall[2], wall[3], wall[0], wall[1]};
 
   // Self weight: unit weight x the membrane thickness, the bending one for a bending plate.
   const FramePlate shell = Plate(PlateBehaviour::Shell);
@@ -177,6 +179,19 @@
   EXPECT_TRUE(alongX[1].isApprox(Vector3(3, 0, 0)));
   EXPECT_TRUE(alongX[2].isApprox(Vector3(4.5, 0, 0)));
   EXPECT_TRUE(alongX[3].isApprox(Vector3(4.5, 0, 0)));
+  // The same along Y. The first value belongs to the lowest corners, not to corners 1 and 2: numbered
+  // from the top, the wall has its larger forces at corners 1 and 2.
+  const auto alongY = forces(shell, wall, PlateLoadKind::AlongY, {1, 4, 0});
+  const auto fromTopX = forces(shell, wallFromTop, PlateLoadKind::AlongX, {1, 4, 0});
+  const auto fromTopY = forces(shell, wallFromTop, PlateLoadKind::AlongY, {1, 4, 0});
+  // A load that decreases upwards, as earth pressure does: 4 at the foot, nothing at the top.
+  const auto decreasing = forces(shell, wall, PlateLoadKind::AlongY, {4, 0, 0});
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_TRUE(alongY[c].isApprox(Vector3(0, c < 2 ? 3.0 : 4.5, 0))) << "corner " << c + 1;
+    EXPECT_TRUE(fromTopX[c].isApprox(Vector3(c < 2 ? 4.5 : 3.0, 0, 0))) << "corner " << c + 1;
+    EXPECT_TRUE(fromTopY[c].isApprox(Vector3(0, c < 2 ? 4.5 : 3.0, 0))) << "corner " << c + 1;
+    EXPECT_TRUE(decreasing[c].isApprox(Vector3(0, c < 2 ? 4.0 : 2.0, 0))) << "corner " << c + 1;
+  }
   // A plate without height takes the mean of the two values.
   EXPECT_TRUE(total(forces(shell, floor, PlateLoadKind::AlongY, {1, 3, 0})).isApprox(Vector3(0, 6, 0)));
 }
